The error tests check how AWS error documents are parsed, but say little about what a caller then catches. The service error built from a parsed document is checked for only some of its fields, and only on one hand-written example. Nothing here covers a request that gets no answer, or an S3 region given only in the body. The fallback to the HTTP status is checked for only some pairs of protocol and foreign body. Please cover these cases, so that a lost field or a wrongly translated failure shows up here. Existing checks must stay.

The parsing tests all end at a `ServiceErrorInfo`. They compare its `code`, `message` and sometimes `request_id` or `error_type` with an expectation, and then they count the sample. Callers of the client do not handle that struct directly. They catch a `ServiceError`, usually through its base `AwsError`, so the last step between the document and the caller goes unchecked for every sample.

The one test that does build a `ServiceError` is called `ReadsLikeTheSdksAndKeepsEveryField`, but it promises more than it checks. After the comparison of `what()`, it reads `status()`, `service()`, `operation()` and `request_id()`. It never reads `code()`, `message()`, `error_type()`, `bucket_region()` or `info()`. If `error_type()` returned the request id by mistake, that test would still pass today.

I want one helper that takes a parsed `ServiceErrorInfo`, throws a `ServiceError` made from it, catches it as `const AwsError&` and compares each accessor with the matching field. Catching through the base class is deliberate, because the header promises that a caller who catches `AwsError` has seen every failure of the client. The `dynamic_cast` back to `ServiceError` then shows that the specific type is still there for a caller who needs the status or the region.

The alternative is to write more hand-made infos in the text test. That would cover the accessors, but only with values I choose. The sample loops already hold real codes and messages from several protocols, so calling the helper once per sample gives much wider input for one line in each loop. It also leaves the present comparisons untouched, and the helper runs after them, so a parsing fault is still reported by the parsing checks.

The helper should not demand the complete `what()` text for each sample. The text test already pins the exact sentence. For the samples I only require that the text contains the code in parentheses and the message. Some samples have no `Message`, and their parsed message is empty. Searching for an empty string succeeds at position 0, so those samples need no special case.

Two limits of the helper are worth stating. It compares the exception with the parsed info and not with the expectation file, so it cannot find a parsing error by itself; the existing comparisons do that. It also does not claim that `parse_error_response` fills in `status`, only that whatever status the info holds reaches the exception unchanged.

The S3 redirect test reads the region from the `x-amz-bucket-region` header. The comment on `bucket_region` in the header names a second source, the `<Region>` element, and that source deserves a case of its own. With status 400, no headers and a body whose `<Code>` is `AuthorizationHeaderMalformed` and whose `<Region>` is `eu-central-1`, I expect exactly that code and that region. Today no check here isolates this path. If the element were ignored, `bucket_region` would be empty and the new test would fail.

I do not assert a request id in that case. The body I write carries none, and the redirect test already checks that one is present. Keeping the document down to a code, a message and a region makes a failure easy to read.

For foreign bodies the contract is broad: `parse_error_response` never throws, and unknown shapes fall back to the status. A promise like that is best tested as a grid. I take the four protocols and four bodies: an empty one, an HTML page, plain text that is not XML, and an empty JSON object. All sixteen pairs are sent with status 503. For `Protocol::Json` with the HTML page, for example, the result must have the code `"503"`, and the request id and bucket region must be empty because there are no headers to take them from.

In this grid I leave the message without a fixed value. The header says that the code becomes the status as text, but it does not spell out the message for each protocol, and I do not want to invent a rule. The helper still checks that whatever message comes back arrives in the exception and its text. A trace with the protocol number and the body identifies a failing pair.

The other half of `errors.hpp` is the request that gets no answer. `send_http` is documented to rethrow an `http::TransportError` as the `aws::TransportError`, which derives from `AwsError`. `FakeTransport` makes this easy to provoke, because its `handler` may throw. I go through the five values of `Kind` and check that the kind and the text survive, and that `is_timeout()` is true for `Kind::Timeout` alone.

For instance, a handler that throws `Kind::Timeout` with the text `"no answer"` must reach the catch block with that kind, that text and `is_timeout()` true. With `Kind::Tls` the text is the same and `is_timeout()` is false. If `send_http` returned normally, `ADD_FAILURE` would report it. If it let the HTTP layer's exception through, that exception is not an `AwsError`, so it would escape the catch block and the test framework would fail the test.

The opposite case matters too. An answer with an error status is not a transport failure, so `send_http` must return it and leave the decision to the code above. A fake answer of 503 with the body `busy` should come back with both values intact. The transport should have recorded exactly one request, carrying the body that was sent. This keeps a retry or a status check from slipping into that layer unnoticed.

Little else has to change. The text test gains the missing reads of `code()`, `message()` and `info()`, and its comment has to name the code and the message as well. The opening comment of the file should also mention the exceptions, since the tests now go beyond error documents. `http/transport_error.hpp` is included directly because the tests construct that exception themselves. Nothing outside the tests is affected, and the sample counts stay as they are.

@@ -1,4 +1,5 @@
-// Error documents of every protocol, read from AWS's own samples.
+// Error documents of every protocol, read from AWS's own samples, and the exceptions that carry a
+// refusal or a missing answer to the caller.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -7,12 +8,35 @@
 #include "aws/errors.hpp"
 #include "aws/protocol.hpp"
 #include "awscore_test_support.hpp"
+#include "http/transport_error.hpp"
 
 namespace qvn::aws {
 namespace {
 
 namespace fs = std::filesystem;
+using testing::answer;
+using testing::FakeTransport;
 using testing::read_file;
+
+// Throws the parsed error as a ServiceError and catches it as the AwsError a caller handles: every
+// field must still be there, and the text must name the code and the message.
+void expect_caller_sees(const ServiceErrorInfo& info) {
+  try {
+    throw ServiceError(info, "service", "Operation");
+  } catch (const AwsError& caught) {
+    const auto* error = dynamic_cast<const ServiceError*>(&caught);
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->status(), info.status);
+    EXPECT_EQ(error->code(), info.code);
+    EXPECT_EQ(error->message(), info.message);
+    EXPECT_EQ(error->request_id(), info.request_id);
+    EXPECT_EQ(error->error_type(), info.error_type);
+    EXPECT_EQ(error->bucket_region(), info.bucket_region);
+    std::string text = caught.what();
+    EXPECT_NE(text.find("(" + info.code + ")"), std::string::npos) << text;
+    EXPECT_NE(text.find(info.message), std::string::npos) << text;
+  }
+}
 
 // QVN_FIXTURES_DIR is supplied at build time, and every sample below is read from under it.
 const fs::path kResponses = fs::path(QVN_FIXTURES_DIR) / "responses";
@@ -40,6 +64,7 @@
     if (expected["Error"].contains("Type")) {
       EXPECT_EQ(info.error_type, expected["Error"]["Type"].get<std::string>());
     }
+    expect_caller_sees(info);
     ++checked;
   }
   // A lower bound, so an empty or misplaced directory fails instead of passing with nothing
@@ -58,6 +83,7 @@
     ServiceErrorInfo info = parse_error_response(Protocol::Json, 400, {}, read_file(entry.path()));
     EXPECT_EQ(info.code, expected["Error"]["Code"].get<std::string>());
     EXPECT_EQ(info.message, expected["Error"].value("Message", ""));
+    expect_caller_sees(info);
     ++checked;
   }
   EXPECT_EQ(checked, 5);
@@ -89,6 +115,7 @@
     EXPECT_EQ(info.message, parsed["Error"].value("Message", ""));
     // A missing RequestId is expected to parse to an empty string.
     EXPECT_EQ(info.request_id, parsed["ResponseMetadata"].value("RequestId", ""));
+    expect_caller_sees(info);
     ++checked;
   }
   EXPECT_GE(checked, 15);
@@ -103,6 +130,19 @@
   EXPECT_EQ(info.code, "PermanentRedirect");
   EXPECT_EQ(info.bucket_region, "eu-west-2");
   EXPECT_FALSE(info.request_id.empty());
+  expect_caller_sees(info);
+}
+
+// Without the x-amz-bucket-region header, the <Region> element of the body names the region.
+TEST(ServiceErrorParsing, S3RegionElementServesWithoutTheHeader) {
+  ServiceErrorInfo info = parse_error_response(Protocol::RestXml, 400, {},
+                                               "<Error><Code>AuthorizationHeaderMalformed</Code>"
+                                               "<Message>The region is wrong</Message>"
+                                               "<Region>eu-central-1</Region></Error>");
+  EXPECT_EQ(info.code, "AuthorizationHeaderMalformed");
+  EXPECT_EQ(info.message, "The region is wrong");
+  EXPECT_EQ(info.bucket_region, "eu-central-1");
+  expect_caller_sees(info);
 }
 
 // An empty, HTML, unparsable or fieldless body leaves the code as the status number in text, with
@@ -127,10 +167,26 @@
                                     R"({"__type":"com.amazon#ValidationException:http://internal","Message":"m"})");
   EXPECT_EQ(newer.code, "ValidationException");
   EXPECT_EQ(newer.message, "m");
+  expect_caller_sees(newer);
+}
+
+// No protocol finds a code in any of these bodies, so each pair gives the status as the code. With
+// no headers there is no request id and no region either.
+TEST(ServiceErrorParsing, EveryProtocolFallsBackForEachForeignBody) {
+  for (Protocol protocol : {Protocol::Ec2, Protocol::Query, Protocol::Json, Protocol::RestXml}) {
+    for (const char* body : {"", "<html><body>busy</body></html>", "not xml at all <", "{}"}) {
+      SCOPED_TRACE("protocol " + std::to_string(static_cast<int>(protocol)) + ", body: " + body);
+      ServiceErrorInfo info = parse_error_response(protocol, 503, {}, body);
+      EXPECT_EQ(info.code, "503");
+      EXPECT_TRUE(info.request_id.empty());
+      EXPECT_TRUE(info.bucket_region.empty());
+      expect_caller_sees(info);
+    }
+  }
 }
 
 // what() reads "An error occurred (<code>) when calling the <operation> operation: <message>".
-// Status, service, operation and request id stay readable on their own.
+// Status, code, message, service, operation and request id stay readable on their own.
 TEST(ServiceErrorText, ReadsLikeTheSdksAndKeepsEveryField) {
   ServiceErrorInfo info;
   info.status = 400;
@@ -145,6 +201,45 @@
   EXPECT_EQ(error.service(), "ec2");
   EXPECT_EQ(error.operation(), "CreateKeyPair");
   EXPECT_EQ(error.request_id(), "abc");
+  EXPECT_EQ(error.code(), "InvalidKeyPair.Duplicate");
+  EXPECT_EQ(error.message(), "The keypair already exists");
+  EXPECT_EQ(error.info().code, "InvalidKeyPair.Duplicate");
+}
+
+// The HTTP layer's exception is not an AwsError. send_http turns it into one that keeps the kind
+// and the text.
+TEST(SendHttp, RethrowsAMissingAnswerAsAnAwsError) {
+  using Kind = http::TransportError::Kind;
+  for (Kind kind : {Kind::Connect, Kind::Timeout, Kind::Tls, Kind::Local, Kind::Other}) {
+    SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+    FakeTransport transport;
+    transport.handler = [kind](const http::HttpRequest&) -> http::HttpResponse {
+      throw http::TransportError(kind, "no answer");
+    };
+    try {
+      send_http(transport, http::HttpRequest{});
+      ADD_FAILURE() << "send_http returned without an answer";
+    } catch (const AwsError& caught) {
+      const auto* error = dynamic_cast<const TransportError*>(&caught);
+      ASSERT_NE(error, nullptr);
+      EXPECT_TRUE(error->kind() == kind);
+      EXPECT_EQ(error->is_timeout(), kind == Kind::Timeout);
+      EXPECT_STREQ(caught.what(), "no answer");
+    }
+  }
+}
+
+// An answer with an error status is still an answer: it comes back as it is, after one request.
+TEST(SendHttp, ReturnsAnAnswerWithAnErrorStatus) {
+  FakeTransport transport;
+  transport.handler = [](const http::HttpRequest&) { return answer(503, "busy"); };
+  http::HttpRequest request;
+  request.body = "payload";
+  http::HttpResponse response = send_http(transport, request);
+  EXPECT_EQ(response.status, 503);
+  EXPECT_EQ(response.body, "busy");
+  ASSERT_EQ(transport.requests().size(), 1u);
+  EXPECT_EQ(transport.requests()[0].body, "payload");
 }
 
 }  // namespace
